The name check for a new shared folder lets through names that cannot work as a share. A name made only of white space counts as filled in. A name with a tab, a line break or another control character is accepted, and so are ".", ".." and "IPC$" in any case. Such a name goes on into the network path and the request to the appliance. Each should be refused while the user can still correct it, with the existing message that fits best: enter a name, forbidden characters, or reserved name. Names accepted or refused rightly today, including the exact-case rule for "config", should stay as they are.

CheckNewShare applies three tests to the name. It refuses an empty name with `input.shareName.isEmpty()`, looks up each character in `kForbiddenShareChars`, and compares the whole name with "config". All three are literal tests, and any name that passes them is treated as usable. The weakness is that each test covers only the most obvious form of the mistake it is meant to catch.

Take the name "   ", three blanks. `isEmpty()` is false because the string has three characters, a blank is not among the forbidden characters, and the name is not "config", so no name message is returned. The user has entered nothing meaningful, yet the check accepts it. With the new condition, `IsBlankName` trims the name, finds nothing left and returns true, so the answer is text 57368, "Enter a name for the shared folder". An empty name still gives the same text, because trimming it also leaves nothing.

Now take "Music" and "Old" joined by a tab. Today the lookup compares U+0009 with the listed punctuation, finds no match, and the name passes. That matters beyond appearance: the table of remembered drive letters separates its fields with tabs, so a path containing one does not fit there, and a line break is just as awkward in line-based text. `IsForbiddenShareChar` first asks whether the character's category is `QChar::Other_Control`, which is true for the tab, so the name now gets text 57388. The listed punctuation is still found by the same lookup as before.

The third group is names that already mean something else. "." and ".." are relative folder names, so they cannot reliably name a share at the end of a path of the form `\\device\share`. "IPC$" is the share an SMB server keeps for named pipes. None of them equals "config", so today they pass the reserved-name test. `IsReservedShareName` recognises them, and text 57387 suits them without change, because it inserts the name the user typed and asks for a different one.

Case needs care here. The rule for "config" is deliberately exact, so "Config" is a permitted name today and I am keeping it that way; tightening that rule would be a separate decision. "config", "." and ".." therefore sit together in one table that is compared exactly. "IPC$" has its own constant and a case-insensitive comparison, because SMB does not distinguish the case of share names and "ipc$" would collide just as surely. Putting all four through one case-insensitive comparison would be shorter, but it would silently change the result for "Config".

I considered adding control characters to `kForbiddenShareChars` instead. That constant is declared in the header for the whole program, and other code may use it to build a list or a filter, so unprintable characters do not belong in it. I also considered a new message for control characters, since text 57388 lists only the punctuation. The messages are looked up by number, however, and a new number would probably need an entry in every translation catalogue; without one the user would see a bare number. The existing text at least tells the user that the name contains a character that is not allowed, which is the right thing to correct.

Another option is to trim the name silently and carry on. The function only reports a message and receives its input as const, so a trimmed copy would never reach the caller: the check would approve one name while the dialog went on with another. Refusing is the honest result. For the same reason I use trimming only to decide whether anything was entered, and a name such as "My Music", with a blank inside it, is still accepted.

The order of the tests stays the same: blank, then forbidden character, then reserved name. This settles the overlapping cases. A name consisting of one tab is both blank and made of a control character, and it gets the "Enter a name" text, which is the more useful answer. Characters outside the basic plane arrive in the loop as surrogate halves, whose category is not `Other_Control`, so such names are not refused by the new condition. Both the dialog and the command-line program call CheckNewShare, so both get the stricter answers without any change of their own.

Tests should pin one case for each new rule: blanks alone and a tab alone give 57368; a tab or line break inside a name gives 57388; ".", "..", "IPC$" and "ipc$" give 57387 with the name as typed. Equally important are the names that must still pass the name checks: "Config", "My Music", ".music" and "IPC". These guard against a comparison that is too broad, by prefix or by case. The new helpers use the standard `<iterator>` and `<string_view>` headers and Qt's `QStringView`, so I include the first two beside `<algorithm>` and add the `QStringView` header next to them.

@@ -5,24 +5,63 @@
 
 #include <QCoreApplication>
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace nasdock {
 
+namespace {
+
+// Names that cannot be given to a new folder, compared in exact case: the reserved "config" and
+// the relative folder names, which lead elsewhere at the end of a path.
+constexpr QStringView kReservedShareNames[] = {u"config", u".", u".."};
+
+// The share an SMB server keeps for its named pipes, compared without regard to case.
+constexpr QStringView kPipeShareName = u"IPC$";
+
+// Whether nothing was entered: an empty name, or white space alone.
+bool IsBlankName(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a share name cannot hold the character: one of kForbiddenShareChars, or a control
+// character (a tab or a line break that came along with pasted text, for example).
+bool IsForbiddenShareChar(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    return std::u16string_view(kForbiddenShareChars).find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the name already stands for something else on the appliance or in a network path.
+bool IsReservedShareName(QStringView name)
+{
+    if (name.compare(kPipeShareName, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kReservedShareNames), std::end(kReservedShareNames),
+                       [name](QStringView reserved) { return name == reserved; });
+}
+
+} // namespace
+
 std::optional<QString> CheckNewShare(const AddShareInput &input)
 {
-    if (input.shareName.isEmpty()) {
+    if (IsBlankName(input.shareName)) {
         //% "Enter a name for the shared folder"
         return qtTrId("57368");
     }
     for (QChar c : input.shareName) {
-        if (std::u16string_view(kForbiddenShareChars).find(c.unicode()) != std::u16string_view::npos) {
+        if (IsForbiddenShareChar(c)) {
             //% "A shared folder name cannot contain any of the following characters:\n\\ / : * ? \" < > |"
             return qtTrId("57388");
         }
     }
-    if (input.shareName == u"config") {
+    if (IsReservedShareName(input.shareName)) {
         //% "Shared folder %1 is reserved. Choose a different name."
         return qtTrId("57387").arg(input.shareName);
     }
